The start-up tests for the single-instance lock treat a true result from `TryAcquire` as proof that the lock is held. `TryAcquire` is also true when no lock can be made at all, so the tests can pass for an instance that holds nothing, including one that should have taken over a crashed instance's lock. Please make both lock tests show which process owns the lock after every successful acquire, that the lock is gone once its holder ends, and that a refused instance leaves the holder's lock alone. A broken test setup should fail as such.

`SingleInstance::TryAcquire` has two ways to return true. It is true when the instance holds the lock, and by its documented contract it is also true when a lock cannot be made at all, because that must not keep the program from starting. The present tests read every true as the first kind. That is the bug: the assertion is weaker than the test name that it stands under.

The crashed-instance test shows it best. It writes a lock file that names process 999999999, constructs a `SingleInstance` on that path, and its last statement is `QVERIFY(instance.TryAcquire())`. Suppose the dead lock could not be replaced and `TryAcquire` took that for the case where no lock can be made. It would return true, the file would still name 999999999, and the test would pass although nothing had been taken over. The same would happen if the class locked a different path from the one it was given.

The test for two instances is stronger, since `second` really is refused while `first` lives. It still has two soft spots. `third` is accepted on the bare true, with nothing to show that it owns a lock. In addition, `second` is declared after `first` in the same scope, so it is destroyed just before `first`, and no check runs between the two destructions. If a refused instance removed the lock file on its way out, the running instance would lose its protection and this test would not notice.

What settles the question is the lock file itself. `QLockFile::getLockInfo` reads the process id, host and application name from the file without trying to lock it, and the test already includes the `QLockFile` header. I put that call in a small function, `LockHolder`, which returns the process id, or 0 when there is no lock information to read. Asking a further `SingleInstance` whether it is refused is also useful evidence, but it is indirect: it says that someone holds the lock, not who. I therefore use both. Parsing the file by hand in the test would tie it to the file format more than necessary.

Take a test process with id 4321 as an example. In the crashed-instance test the present lines see only true, whether the file ends up naming 4321 or still names 999999999. With the new lines `LockHolder` must give 999999999 before the acquire and 4321 after it, so the failed takeover described above stops at the second comparison. A further instance must then be refused while the new holder lives, and once that holder is gone `LockHolder` must give 0.

In the two-instance test the expected sequence is 0, then 4321 once `first` has acquired, and still 4321 after `second` has been refused and destroyed. To observe that last value I give `second` its own inner scope. A fresh instance, `again`, is then refused too, which pins the behaviour a user would actually see when starting the program a third time. After `first` ends the value is 0, and after `third` acquires it is 4321 again. Under the present lines, a `second` that deleted the file on destruction would pass; under the new ones the holder would read 0 where 4321 is expected.

The setup needs the same care. Neither test checks that its `QTemporaryDir` is usable, and the result of `stale.write` is ignored. Neither omission necessarily hides a fault, but a failure there would surface later as a misleading complaint about locking. I check `dir.isValid()` first and compare the number of bytes written with the size of the contents. Reading 999999999 back through `LockHolder` also confirms that `QLockFile` understands the hand-written file, so the takeover starts from a real lock of a dead process.

There is one point to watch in the comparisons. `QCOMPARE` wants both operands to have the same type, and `getLockInfo` and `QCoreApplication::applicationPid` both use `qint64`, so the literal zero is written as `qint64(0)` and the dead process id is a `qint64` constant. I include `QCoreApplication` for the process id, and also `QSysInfo`, which the stale lock contents already use for the host name.

I considered adding a case where the lock cannot be made, since that is what makes the true ambiguous. It would test a different promise, and its outcome probably depends on how `QLockFile` classifies the particular failure, so I leave it out of this work. Nothing in the program changes; the existing checks all stay, and the new ones expect only that `SingleInstance` holds and releases an ordinary `QLockFile` on the path it is given.

@@ -1,7 +1,9 @@
 // Start-up: one instance per user, the system folder and its warning.
 #include "shell/gui/startup.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "gui_test_support.h"
@@ -10,33 +12,66 @@
 
 namespace quorvel::test {
 
+// The process that the lock file names; 0 when there is no lock to read.
+// TryAcquire is true as well when no lock can be made at all, so its result
+// alone does not show that the lock is held.
+static qint64 LockHolder(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void secondInstanceIsRefusedUntilTheFirstEnds() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString lock = dir.filePath(QStringLiteral("q.lock"));
     {
       SingleInstance first(lock);
+      QCOMPARE(LockHolder(lock), qint64(0));
       QVERIFY(first.TryAcquire());
-      SingleInstance second(lock);
-      QVERIFY(!second.TryAcquire());
+      QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
+      {
+        SingleInstance second(lock);
+        QVERIFY(!second.TryAcquire());
+      }
+      // The end of a refused instance leaves the lock with the first.
+      QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
+      SingleInstance again(lock);
+      QVERIFY(!again.TryAcquire());
     }
+    QCOMPARE(LockHolder(lock), qint64(0));
     SingleInstance third(lock);
     QVERIFY(third.TryAcquire());
+    QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
   }
 
   void lockOfACrashedInstanceIsTakenOver() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString lock = dir.filePath(QStringLiteral("q.lock"));
     // What QLockFile leaves behind when its process dies: pid, app name, host.
+    const qint64 deadPid = 999999999;
+    const QByteArray contents = QByteArray::number(deadPid) + "\nquorvel\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
     QFile stale(lock);
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999999\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(stale.write(contents), qint64(contents.size()));
     stale.close();
-    SingleInstance instance(lock);
-    QVERIFY(instance.TryAcquire());
+    QCOMPARE(LockHolder(lock), deadPid);
+    {
+      SingleInstance instance(lock);
+      QVERIFY(instance.TryAcquire());
+      QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
+      // The lock taken over keeps others out like any other.
+      SingleInstance other(lock);
+      QVERIFY(!other.TryAcquire());
+    }
+    QCOMPARE(LockHolder(lock), qint64(0));
   }
 
   void systemFolderIsCreatedWithItsParents() {
